When a run request names more edit sets than the maximum, the extra sets are dropped silently. The user gets results that look complete although some chosen edits were not applied. Tell the user, in a single message before the run starts, how many sets are left out because the maximum is already loaded, and which ones. A long list should stay readable: name the first ten and give a count for the rest. The run should still go ahead with the sets that did load, and a request that fits the maximum should bring no new message.

The loop that loads the edit sets walks the requested names and stops as soon as `sets.size() == kMaximumEditSets`. The comment above that check says openly that the names beyond the limit are dropped without a message. The loaded sets then go to the run driver, so a user who picks too many sets gets a run over part of the selection and no hint of it. For a tool whose job is to check data, this is a bad kind of silence, because an edit that never ran looks the same as an edit that found nothing.

The cause is simply that the `break` throws away what the loop knows at that moment. When the limit is reached and another name is still waiting, that name and all the names after it are exactly the ones the run goes without. The range-based `for` has no position to hand on, so I switch to an index. The index of the first name that finds no room, together with the full list of names, is enough to describe what is missing.

I considered comparing `names.size()` with `kMaximumEditSets` before the loop and warning there. That would be wrong when some sets fail to load. The limit is tested against `sets`, which holds what has loaded, and not against the number of names tried. A request slightly over the limit can therefore still fit once a failed set has taken no place, and an early warning would name sets that do get loaded. Reporting at the point where the loop stops avoids that, and it also gives the correct first name when failures have shifted it.

Refusing the run altogether is the other option, but it would take away something that works today. The request is still useful with the sets that loaded, so the loop stops at the same place and `sets` has the same content and order as before. Only the message is new. It appears while the sets are being loaded, so the user learns of the gap before the driver starts. The price is that the run probably waits until the message is dismissed, which seems acceptable for a request that cannot be met in full.

The message must also stay usable for a very long selection. One box per dropped set would be tiresome, and one box with an unlimited list could grow taller than the screen. I therefore build one text with the total, up to ten names on lines of their own, and a closing count if there are more. Ten is a matter of judgement, so it gets a named constant with a comment.

As an example, suppose `kMaximumEditSets` were 3 and the request held A, B, C, D and E, all of which load. Under the present lines the loop stops at D and says nothing. Under the new lines it stops at D too, but first shows "A run takes at most 3 edit sets. Left out of this run: 2", followed by D and E on separate lines. If B fails to load, D takes the free place and the message gives a total of 1 and names only E. With fifteen sets left out, ten names are followed by "and 5 more".

The boundary needs no special case. With exactly as many loadable names as the limit, the index reaches `names.size()` and the loop ends before the check runs again, so no message appears. For the same reason `names.size() - firstLeftOut` is always at least 1 when the report is made, and the subtraction cannot wrap around.

The introductory comment has to mention the new message, and the comment about silent dropping has to go because it becomes false. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly since it uses both. Tests should pin down a request exactly at the limit, one name over it, a failed set that makes room for a later one, and the step from ten to eleven left-out names. They should also check that the driver still receives the sets that loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the edits over a data file. It appends the run header to the log, opens the metafile for
  * the length of one block, and prepares a record for the chosen layout. It then loads up to the
- * maximum number of edit sets and hands them to the run driver. Failed engine calls are reported
+ * maximum number of edit sets, tells the user which requested sets are left out because of that
+ * maximum, and hands the loaded sets to the run driver. Failed engine calls are reported
  * through ShowError. The outcome tells whether the driver was reached and whether it returned
  * zero.
  */
@@ -9,13 +10,36 @@
 
 #include "desktop/shell/metafile_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vetra::desktop {
 
 namespace {
 
 constexpr const char* kSource = "Unit1";
+
+// How many left-out edit sets the message names; further ones are only counted, so that a long
+// selection does not make the message unreadable.
+constexpr std::size_t kLeftOutNamesShown = 10;
+
+// Tells the user in one message which requested edit sets the run goes without because the
+// maximum is already loaded: the names from firstLeftOut to the end of the request.
+void reportLeftOutSets(platform::MessageBoxes& messages, const std::vector<std::string>& names,
+                       std::size_t firstLeftOut, std::size_t loadedCount) {
+    const std::size_t leftOut = names.size() - firstLeftOut;
+    const std::size_t shown = std::min(leftOut, kLeftOutNamesShown);
+    std::string text = "A run takes at most " + std::to_string(loadedCount) +
+                       " edit sets. Left out of this run: " + std::to_string(leftOut);
+    for (std::size_t i = firstLeftOut; i < firstLeftOut + shown; ++i) {
+        text += "\n" + names[i];
+    }
+    if (shown < leftOut) text += "\nand " + std::to_string(leftOut - shown) + " more";
+    messages.show(text, "Too many edit sets in RunEdits()");
+}
 
 // Allocates the record for the layout, binds it and marks the override fields; false when the
 // layout cannot be prepared (already reported).
@@ -59,9 +83,14 @@
                                        std::int32_t mfID, const std::vector<std::string>& names) {
     const auto& api = engine.api();
     std::vector<EditSetEntry> sets;
-    for (const auto& name : names) {
-        // Names beyond kMaximumEditSets are dropped without a message.
-        if (sets.size() == kMaximumEditSets) break;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
+        // Only loaded sets count towards kMaximumEditSets, so what is left out is known here and
+        // not from the number of names alone. The run goes ahead with the sets already loaded.
+        if (sets.size() == kMaximumEditSets) {
+            reportLeftOutSets(messages, names, i, sets.size());
+            break;
+        }
         EditSetEntry entry{name, 0, 0};
         std::int32_t loadStatus = 0;
         if (auto status = api.VTx_LoadEditSet(mfID, &entry.handle, name.c_str(), &loadStatus, 1);
